The failed-load cases of ServiceModule expect no stop line in the log, so they say nothing about a service that is already running when another one fails to load. Please cover that situation for the same three ways to fail. The running service must stay loaded and mapped through the failure, and must stop exactly once when its own module is destroyed.

The comment above `failedLoadsAreReportedAndDestroyQuietly_data` names three ways to fail: no library, a library without `ServiceStop`, and a `ServiceStart` that returns nonzero. The test that uses those rows ends by expecting 0 lines that match both `N:TestService` and ` stop`. That check can only hold if no test service is ever stopped in that log, so the test cannot also contain a service that loads and later stops. What a failed load does to a neighbouring `ServiceModule` is therefore not pinned down there.

The case matters because a process can hold several modules at once. Each `ServiceModule` has its own `m_library` and `m_stop`, and its destructor is meant to stop and unload only what that object loaded. A failure path that called the wrong stop entry or closed the wrong library would go unnoticed if failures were only tried alone. The row for the missing stop entry gains most: with `GoodService.dll` loaded, a library that has a stop entry is already in the process, and `NoStopService.dll` must still be refused rather than borrow that entry.

I write a separate test instead of placing a good module inside the existing one. Doing the latter would turn the expected stop count from 0 into 1 and blur the statement that nothing which did not start is ever stopped. The new test needs the same rows, so its data slot calls the existing data slot. A fourth way to fail, if one is added later, then reaches both tests. The comment above the rows should mention this sharing, because someone who edits them would otherwise expect to affect one test. I do not retry a load on the object that failed, since the class comment does not say whether that is allowed.

The failed module lives in an inner scope, so its destructor runs while the good one is still alive. After that scope, the good module must report `IsLoaded()`, `libGoodService.so` must still be mapped, and the log must hold no stop line yet. Checking before the good module is destroyed is important, because a premature stop could otherwise be mistaken for the regular one. Once the outer scope ends, the library must be gone from the process.

Take the row with `NoStopService.dll`. In the existing test its log must give a stop count of 0. In the new test the log begins with `N:TestService GoodService start`, holds one `W:Service` line for the refused load, and ends with `N:TestService GoodService stop`, so the stop count is 1. For `FailingService.dll` the failing start probably writes a line of its own, so I compare the first and last lines and the counts rather than the whole list. The stop count covers all test services, which means a stop wrongly sent to the failed one also breaks the test.

@@ -96,7 +96,8 @@
     }
 
     // Three ways to fail: no library, a library without ServiceStop, and a ServiceStart returning
-    // nonzero; only the last has actually run its start.
+    // nonzero; only the last has actually run its start. failedLoadLeavesAnotherModuleRunning goes
+    // through the same rows.
     void failedLoadsAreReportedAndDestroyQuietly_data()
     {
         QTest::addColumn<QString>("name");
@@ -130,6 +131,39 @@
         QCOMPARE(texts.filter("N:TestService").filter(" stop").size(), 0);
     }
 
+    void failedLoadLeavesAnotherModuleRunning_data()
+    {
+        failedLoadsAreReportedAndDestroyQuietly_data();
+    }
+
+    void failedLoadLeavesAnotherModuleRunning()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, library);
+        {
+            ServiceModule good;
+            QVERIFY(good.LoadService("GoodService.dll", false));
+            {
+                // GoodService's stop entry is in the process now and must not stand in for a
+                // missing one.
+                ServiceModule failed;
+                QVERIFY(!failed.LoadService(name.toStdString(), false));
+                QVERIFY(!isMapped(library));
+            }
+            // The failed module is destroyed by now, and the good one has not noticed.
+            QVERIFY(good.IsLoaded());
+            QVERIFY(isMapped("libGoodService.so"));
+            QCOMPARE(traceTexts(m_dir->path()).filter("GoodService stop").size(), 0);
+        }
+        QVERIFY(!isMapped("libGoodService.so"));
+        const QStringList texts = traceTexts(m_dir->path());
+        QCOMPARE(texts.filter("W:Service").size(), 1);
+        QCOMPARE(texts.first(), QString("N:TestService GoodService start"));
+        QCOMPARE(texts.last(), QString("N:TestService GoodService stop"));
+        // Counts the stop lines of every test service, so the failed one was not stopped either.
+        QCOMPARE(texts.filter("N:TestService").filter(" stop").size(), 1);
+    }
+
     void unusedModuleDestroysQuietly()
     {
         {
